The swing benchmark prints only a mean for each case, and a mean hides the occasional slow swing, which is the one a player notices. The fight's save is synced to disk, so its cost can vary a lot from swing to swing. The save that is held back until the answer is out is also never timed on its own, although it runs after every swing on a terminal. Each case should report the median, the 95th percentile and the slowest swing in microseconds, and the held save should get its own case. The two existing cases keep their names and what they cover.

Both cases time handleLine("2") and leave the arithmetic to the benchmark library. The library divides the total time by the number of iterations, so each case ends in one mean. That is enough to notice a general slowdown, but it says nothing about how the single swings are distributed.

The distribution matters here because of what the second case contains. Its comment says that the save is archived, committed and synced before the answer. The first two steps are mostly processor work, but a sync waits for the disk, and that wait can differ greatly from one call to the next. A player feels one swing at a time, so a rare long wait is worse than a slightly higher mean.

Take five swings of 100, 100, 100, 100 and 2100 microseconds as an example. The present lines yield a mean of 500, a time that none of the five swings took. With the new lines the mean is still there, and beside it stand a median of 100, a 95th percentile of 100 and a slowest swing of 2100. The reader sees at once that the usual swing is fast and that one of them stalled.

The second gap is the held save. In swingAnswered the hold is released and runPending() is called only after PauseTiming(), so that work is deliberately left out of the figure. One can subtract the first case from the second to estimate it, but a difference of two means is noisy and has no median or slowest value of its own. A player who types the next command quickly probably waits for exactly this work, so it deserves a direct measurement.

For the single times I add a small class, SwingTimes, with start(), stop() and report(). It reads std::chrono::steady_clock. The run loop's own now() would be the wrong source, because the Battle puts the loop on a manual clock that moves only when it is advanced. It would therefore measure virtual game time and not the time the work takes.

I considered the library's repetitions with computed statistics. Those work on the means of whole runs, so a slow swing is averaged away before any statistic sees it. I also considered manual timing through SetIterationTime, but that would change where the Time column of the two existing cases comes from. Counters leave that column and the case names as they are, so older figures remain comparable.

The start() and stop() calls sit just inside the region that the library times, and stop() comes before PauseTiming(). The percentiles are therefore free of the overhead of pausing. The price is that the library's mean now includes two clock reads and one push_back for each swing, with an occasional reallocation of the vector. I accept that, since it should be small next to carrying out a command, and it falls on every case alike.

The percentile is the element of the sorted list at share times (size - 1), rounded down. With ten swings the median is the element at index 4 and the 95th percentile is the one at index 8, while the slowest is at index 9. Rounding down always gives a time that a real swing took, without interpolation. With a single swing all three counters show the same value. The list cannot be empty when report() runs, because the benchmark loop makes at least one iteration and none of the cases skips.

The new case, saveAfterSwing, turns the order of swingAnswered around. It pauses the timing, sets the hold and plays the swing, and then times only the release of the hold and runPending(). After that it pauses again for endRound(). The final ResumeTiming() is needed because the loop expects a running timer when it starts the next iteration. What is timed is whatever is due once the hold is off. That is the save, plus any other low-priority work the swing may have queued, which still has to be checked if the figure looks too high.

I register this case with UseRealTime(). By default the library chooses the number of iterations from processor time, and a sync uses hardly any of it while it waits. A case that consists mainly of such waiting could run far longer than intended. The library adds a real_time suffix to the printed name, which does no harm for a new case. I do not do the same for swingWithItsSave, because its printed name would change and so would the way its iterations are chosen.

The slowest value includes the first swing of each Battle, which may be slower because nothing has been used yet. I keep it in, since a player's first swing is a real swing too. The 95th percentile is there for readers who want a bad case that does not depend on one outlier. The library may also call a case several times with growing iteration counts, but the times object is local to the function, so each call begins with an empty list and its own Battle.

The comment at the top has to mention the third case and the counters, because it currently describes only two cases. There is no result here that a unit test could pin to a number, since the times depend on the machine. What can be checked is that every case prints all three counters, that the median is never above the 95th percentile and that the 95th percentile is never above the slowest. The sorting guarantees that order. It is also worth checking that saveAfterSwing is clearly above zero, because a figure near zero would suggest that no save was waiting when the hold was released.

@@ -1,6 +1,9 @@
 // One swing in a battle as the player meets it: the front end carries out "2" on the battle
 // page, the game plays the round, and what changed is read and printed. On a terminal the
-// fight's save waits until the answer is out; the second case times the answer with it.
+// fight's save waits until the answer is out; the second case times the answer with it, the
+// third the waiting save alone. The player notices the one slow swing that a mean hides, so
+// each case also reports, in microseconds, the median of its swings (median_us), their 95th
+// percentile (p95_us) and the slowest (slowest_us).
 #include "combat/Enemy.hpp"
 #include "combat/pages/CombatPages.hpp"
 #include "hub/PagePresenter.hpp"
@@ -20,10 +23,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,14 +86,52 @@
     std::shared_ptr<tarnix::Enemy> enemy;
 };
 
+// The time of every single swing of a case, for the counters beside the benchmark's mean.
+// Real time, since the run loop's clock is the manual one here.
+class SwingTimes {
+public:
+    void start() { startedAt = Clock::now(); }
+    // Before the benchmark's timing is paused, so that pausing is not counted.
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - startedAt;
+        microseconds.push_back(taken.count());
+    }
+
+    // Once, after the loop, which has timed at least one swing.
+    void report(benchmark::State& state)
+    {
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["median_us"] = atShare(0.5);
+        state.counters["p95_us"] = atShare(0.95);
+        state.counters["slowest_us"] = microseconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time at that share of the sorted list, rounded down to a swing that was timed.
+    double atShare(double share) const
+    {
+        const auto last = static_cast<double>(microseconds.size() - 1);
+        return microseconds[static_cast<std::size_t>(share * last)];
+    }
+
+    Clock::time_point startedAt;
+    std::vector<double> microseconds;
+};
+
 // The answer alone, the save held back as the front end holds it on a terminal.
 void swingAnswered(benchmark::State& state)
 {
     Battle battle;
     auto& loop = kit::RunLoop::main();
+    SwingTimes times;
     for (auto _ : state) {
+        times.start();
         loop.holdLowPriorityWork(true);
         battle.frontEnd->handleLine("2");
+        times.stop();
         state.PauseTiming();
         benchmark::DoNotOptimize(battle.output.str().size());
         loop.holdLowPriorityWork(false);
@@ -94,6 +139,7 @@
         battle.endRound();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(swingAnswered)->Unit(benchmark::kMicrosecond);
 
@@ -101,14 +147,42 @@
 void swingWithItsSave(benchmark::State& state)
 {
     Battle battle;
+    SwingTimes times;
     for (auto _ : state) {
+        times.start();
         battle.frontEnd->handleLine("2");
+        times.stop();
         state.PauseTiming();
         benchmark::DoNotOptimize(battle.output.str().size());
         battle.endRound();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(swingWithItsSave)->Unit(benchmark::kMicrosecond);
 
+// The held save alone, made once the answer is out. Waiting for the disk takes hardly any
+// processor time, so the number of swings is chosen by real time.
+void saveAfterSwing(benchmark::State& state)
+{
+    Battle battle;
+    auto& loop = kit::RunLoop::main();
+    SwingTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loop.holdLowPriorityWork(true);
+        battle.frontEnd->handleLine("2");
+        state.ResumeTiming();
+        times.start();
+        loop.holdLowPriorityWork(false);
+        loop.runPending();
+        times.stop();
+        state.PauseTiming();
+        battle.endRound();
+        state.ResumeTiming();
+    }
+    times.report(state);
 }
+BENCHMARK(saveAfterSwing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+}
